The SendQueue tests say they cover what happens between rounds, yet each of them runs just one round. The test for bytes appended between rounds never looks at what the socket received. It also fills its input with one repeated letter, so a queue that kept the wrong 300 bytes would still pass. Please make the tests show that a later round sends exactly the bytes left over, in order, whether a short count, a full buffer or a failure ended the round before. A lost or repeated byte here would corrupt the stream, so the tests must notice it.

The contract of SendQueue has two halves. A round ends when the socket takes fewer bytes than it is offered, takes 0 or answers -1, and whatever was not taken stays queued for the next round. The present tests check the first half well and stop before the second. In the table test, the loop calls SendWith once per row, compares the socket's record and what Waiting finds, and moves on to the next row. Nothing there shows that the leftover bytes ever go out.

The second test is weaker than its name. BytesAppendedBetweenRoundsFollowTheOnesLeft runs one round, appends the second string, checks Waiting, and then empties the queue with Consume. There is no round after the append, so the bytes are not appended between rounds at all. The test also never compares socket.received with anything, so it would not notice if the 700 bytes handed to the socket were the wrong ones.

The input hides mistakes too. The first string is 1000 times the letter a and the second is 600 times the letter b. After a take of 700, the expected remainder is 300 times a followed by all of the second string. Suppose the queue wrongly kept the first 300 bytes and dropped the last 700. Waiting would still give 300 times a, and the check would pass. The comparison proves how many bytes of each kind are left, but not which ones.

So I want input whose content depends on its position. A cycling alphabet is the obvious choice, but it repeats every 26 bytes, so a shift by a multiple of 26 would still look right in the middle of the string. Writing a mark followed by a running number avoids that. With the mark a and a size of 1000, the string starts with a0a1a2, and the part from offset 700 starts with 02a203a204. A queue that kept the front by mistake would show a0a1a2 there, and the comparison would fail. The numbers also make a failed comparison easier to read, because they tell roughly where the stretch comes from. Using a different mark for the second string keeps the border between the two visible.

With that input, the append test can do what its name says. The first round still offers 1000 bytes and the socket takes 700. After the append, 900 bytes wait: 300 of the first string and 600 of the second. The second round offers these 900, and I let the socket take 500, so the cut falls 200 bytes into the second string. The record must then equal the whole first string plus 200 bytes of the second, and Waiting must give the second string from offset 200. Cutting past the border matters, because the round then has to send old and new bytes together, which is where a wrong order would show.

I use the same socket object for both rounds in that test. Because it is passed through std::ref, its record and its place in the script carry over, so received holds the whole stream as the peer would see it. A single comparison against that stream catches a gap, a repeat or a swap. The offers can be pinned down as 1000 and 900 for the same reason. The existing Consume call and the Empty check stay at the end, so clearing the last 400 bytes directly is still exercised.

In the table test, I run a second round for each row with a fresh socket that is ready to take 4 bytes three times, which is enough for ten bytes. Take the failure row, whose script is 4 and then -1. Today the test sees abcd sent and efghij left, and ends there. With the second round, the later socket must receive efghij and the queue must be empty. A fresh socket fits better here than the shared one, because the row's left column is then exactly what the later record should be, and the table needs no extra column.

The row called all at once leaves nothing, so its second round starts on an empty queue. The later record must be an empty string. I do not check the later socket's offers, because the contract does not say whether an empty queue still makes a call with a count of 0. Asserting either answer would tie the test to a detail that nobody has promised.

Two ways of ending a round are missing from the table. A full buffer appears only on the first offer, and a failure only after a successful take. I add the opposite of each: 0 after a take of 4, which leaves efghij, and -1 on the very first offer, which leaves all ten bytes. The second one is worth having because an answer of -1 must not be counted as progress even when nothing has been sent. I also compare Size with the length of what is left, since callers may rely on the number without looking at Front.

The remaining work is small. The opening comment describes a single round and has to mention the further one, as well as why std::ref now matters between rounds. The new helper takes a std::size_t, so I include cstddef for it. SendQueue itself needs no change: its header already promises this behaviour, and the tests only have to hold it to that promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Tests SendQueue with a scripted socket that records what it was offered and what it took. The
 // tests append bytes, run a round of SendWith and compare the socket's record with what Waiting
-// still finds at the queue's front. The socket is passed through std::ref so that its record lands
-// in the test's own object.
+// still finds at the queue's front. A further round must then go on at the first byte not taken.
+// The socket is passed through std::ref so that its record and its place in the script stay in the
+// test's own object from one round to the next.
 std::string Waiting(const SendQueue& queue) {
     return {queue.Front().begin(), queue.Front().end()};
 }
@@ -44,6 +46,18 @@
     }
 };
 
+// `size` bytes that read a0a1a2... for the mark 'a'. The running number tells one stretch from
+// another, so bytes that are lost, repeated or moved show in a comparison.
+std::string Numbered(char mark, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i) {
+        bytes += mark;
+        bytes += std::to_string(i);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(SendQueueTest, KeepsWhatTheSocketDidNotTakeInOrder) {
     struct Case {
         const char* name;
@@ -59,6 +73,8 @@
         {"short count ends the round", {4, 1, 4}, "abcde", "fghij", {4, 4}},
         {"full buffer", {0}, "", "abcdefghij", {4}},
         {"failure", {4, -1}, "abcd", "efghij", {4, 4}},
+        {"full buffer after a full take", {4, 0}, "abcd", "efghij", {4, 4}},
+        {"failure at the first offer", {-1}, "", "abcdefghij", {4}},
     };
     for (const Case& c : cases) {
         SendQueue queue;
@@ -68,20 +84,34 @@
         EXPECT_EQ(socket.received, c.sent) << c.name;
         EXPECT_EQ(Waiting(queue), c.left) << c.name;
         EXPECT_EQ(socket.offers, c.offers) << c.name;
+        EXPECT_EQ(queue.Size(), c.left.size()) << c.name;
+        // Whatever ended that round, the next one sends just the rest. Three takes of 4, each capped
+        // at what is offered, are enough for all ten bytes.
+        ScriptedSocket later({4, 4, 4});
+        queue.SendWith(std::ref(later), 4);
+        EXPECT_EQ(later.received, c.left) << c.name;
+        EXPECT_TRUE(queue.Empty()) << c.name;
     }
 }
 
 TEST(SendQueueTest, BytesAppendedBetweenRoundsFollowTheOnesLeft) {
     // Large enough for the queue to compact its sent front meanwhile.
-    const std::string first(1000, 'a');
-    const std::string second(600, 'b');
+    const std::string first = Numbered('a', 1000);
+    const std::string second = Numbered('b', 600);
     SendQueue queue;
     queue.Append(first);
-    // The one offer of 1000 bytes is cut to 700, which leaves 300 for the next round.
-    ScriptedSocket socket({700});
+    // The first offer of 1000 bytes is cut to 700, which leaves 300 for the next round.
+    ScriptedSocket socket({700, 500});
     queue.SendWith(std::ref(socket), 1000);
+    EXPECT_EQ(socket.received, first.substr(0, 700));
     queue.Append(second);
-    EXPECT_EQ(Waiting(queue), std::string(300, 'a') + second);
+    EXPECT_EQ(Waiting(queue), first.substr(700) + second);
+    // The second round offers those 300 bytes and the 600 new ones together. It is cut to 500, so
+    // it ends 200 bytes into the second string.
+    queue.SendWith(std::ref(socket), 1000);
+    EXPECT_EQ(socket.received, first + second.substr(0, 200));
+    EXPECT_EQ(Waiting(queue), second.substr(200));
+    EXPECT_EQ(socket.offers, (std::vector<int>{1000, 900}));
     queue.Consume(queue.Size());
     EXPECT_TRUE(queue.Empty());
 }
